The command-line tests leave several of qz001's documented options unchecked. Nothing tests `--gl`, `--help` or `--version`. `--no-vsync` and `--no-aa` are tested only together, as are `--windowed` and `--no-music`, so swapping the effects of two paired flags would go unnoticed. No test leaves out the value after `--gl`, `--scene` or `--at`, and the argument array the tests pass lacks the closing null pointer that a real program gets. Please cover these cases, including unknown `--gl` names and the defaults without options. The program's behaviour and the existing checks must stay as they are.

The weakest spot is the check after `parse({"--no-vsync", "--no-aa"}, c, message)`. It gives both flags at once and then expects `c.settings.vsync || c.settings.antialias` to be false. That proves that the two flags together clear the two settings, but not which flag clears which. If `--no-vsync` cleared `antialias` and `--no-aa` cleared `vsync`, the test would still pass, although someone using just one of them would get the wrong result.

To separate them, I give each flag alone and look at all four settings. With `--no-vsync` alone and correct parsing, `vsync` is 0 and `fullScreen`, `antialias` and `music` are on. With the swapped parsing, `vsync` would still be on and `antialias` would be 0, so two of the four comparisons fail. The present lines give the same answer for both parsers, while the new ones tell them apart.

I could write four blocks of hand-written expectations, but the rule is the same each time: the flag's own setting is off and the other three are on. A small table that pairs each flag name with a pointer to its `LaunchSettings` member states that rule once. The inner loop runs over the same table and expects a setting to be on exactly when it is not the one the given flag clears. `SCOPED_TRACE` names the flag that was given, and the message on the comparison names the flag that owns the wrong setting, so a failure can be read without a debugger.

The loop also expects `c.launcher` to be false for each flag. The comment at the top of `app/command_line.h` says that these flags set the options and skip the launcher, so this is documented behaviour that a single flag should show too. I keep the paired parses, because they still check that two flags combine in one command line.

The second gap is `--gl`. The header documents `--gl es` as drawing through OpenGL ES 3.0 instead of OpenGL 3.3 core, and `CommandLine` carries the choice in `api`, yet no test reads that field. A parser that accepted the option and forgot to store it would pass today. The new test expects `kGlEs` for `es` and `kGlCore` for `core`, and I include `render/gl_dialect.h` directly because the test now uses its enumerators by name.

The order of the parses in that test matters. After `--gl es` has set `api` to `kGlEs`, the same `CommandLine` is parsed again with no arguments and must come back as `kGlCore`. An implementation that writes `api` only when the option is present would leave `kGlEs` behind, and a fresh object might hide that. I also check the default at the start of the options test, together with `edit` and `sync` being off, because that is where the other results of an empty command line are already checked.

An option that takes a value can also go wrong by consuming too many words or too few. With `--gl es --scene 10`, the test expects `kGlEs` and a start of 115121 ms. Scene 10 begins at frame 6910 and a frame lasts 16.66 ms, which gives 115120.6 ms, so the first whole millisecond inside the scene is 115121. If `--gl` swallowed an extra word, the start would be lost or the parse would fail. The case with `--no-music` in front checks the other direction, namely that `--gl` does not reset a setting that an earlier flag has changed.

Bad `--gl` values belong in the existing `bad` table rather than in a loop of their own, because that table already applies the right checks: the result is an error, the message is not empty, and it has no line break. `es3`, `3.3` and `opengl` are plausible guesses that are neither `core` nor `es`. For `--gl --windowed` there are two possible readings, a wrong value or a missing one, and both must end in an error. I do not pin the message text for these cases, since I would be guessing at its wording.

The same table has several empty `--at` values, but no case where the value is absent altogether. An empty string is still an argument, whereas a command line that ends in `--at` has nothing to read after the option. I add that ending for `--gl`, `--scene` and `--at`, and also `--no-launcher --gl`, so that a missing value is refused after a valid option as well. The comment above the table lists what the cases cover, so it has to mention the new ones.

Those cases make the helper's argument array matter. At present `parse` fills `argv` with one pointer per string and passes `argv.size()`, so the element at index `argc` does not exist. The C++ standard guarantees that `argv[argc]` is a null pointer in `main`, and a parser may rely on it when it looks for a value. For `{"--gl"}` the present array holds two pointers, and reading index 2 runs past the end of the vector. With the closing null the vector holds three elements, `argc` is still 2, and index 2 reads as null. The count therefore has to come from `args.size()`, because `argv.size()` would now include the terminator.

The last gap is `CommandLineResult::done`, which the header reserves for `--help` and `--version`. A short loop checks that each of them returns `done` and neither `run` nor `error`, because that result decides whether the program exits with status 0 or goes on to open a window. Both options print, so their text will appear in the test output. I leave the text unchecked: the version comes from the CMake project and would have to be updated here with each release, and capturing stdout would need a part of googletest that is marked internal.

I also leave one thing out on purpose. The header describes the edit mode as windowed and without the launcher, but whether the parser records that in `settings` and `launcher` or the caller applies it later still has to be checked. A test that assumed the former could fail on a correct program. All the new expectations rest on the documented options or on values that the present checks already use, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // command_line_test.cpp - qz001's options and its answers to bad ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/command_line.h"
 #include "director/director_types.h"
+#include "render/gl_dialect.h"
 
 // Prepends the program name as argv[0]. `args` is taken by value so that its strings own the
 // buffers argv points into, and they stay alive through the call.
@@ -13,7 +15,8 @@
     args.insert(args.begin(), "qz001");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    return parseCommandLine((int)argv.size(), argv.data(), out, message);
+    argv.push_back(nullptr); // argv[argc] is null, as in main; argc does not count it
+    return parseCommandLine((int)args.size(), argv.data(), out, message);
 }
 
 // One CommandLine is reused across the parses, and each parse is checked only on the fields that
@@ -24,6 +27,9 @@
     ASSERT_EQ(parse({}, c, message), CommandLineResult::run);
     EXPECT_TRUE(c.launcher);
     EXPECT_EQ(c.startMs, 0);
+    // The player, not the edit mode, drawing with desktop OpenGL.
+    EXPECT_FALSE(c.edit || c.sync);
+    EXPECT_EQ(c.api, kGlCore);
 
     // --no-launcher alone leaves every setting at its default: 1280 x 720, full screen, vsync,
     // antialiasing and music all on.
@@ -41,6 +47,28 @@
     EXPECT_TRUE(c.settings.vsync && c.settings.antialias);
     ASSERT_EQ(parse({"--no-vsync", "--no-aa"}, c, message), CommandLineResult::run);
     EXPECT_FALSE(c.settings.vsync || c.settings.antialias);
+
+    // Each flag by itself clears its own setting, leaves the other three on and skips the launcher.
+    // The pairs above would also pass if the two flags of a pair were swapped.
+    struct Flag {
+        const char* name;
+        uint8_t LaunchSettings::* setting;
+    };
+    const Flag flags[] = {
+        {"--windowed", &LaunchSettings::fullScreen},
+        {"--no-vsync", &LaunchSettings::vsync},
+        {"--no-aa", &LaunchSettings::antialias},
+        {"--no-music", &LaunchSettings::music},
+    };
+    for (const Flag& given : flags) {
+        SCOPED_TRACE(given.name);
+        ASSERT_EQ(parse({given.name}, c, message), CommandLineResult::run) << message;
+        EXPECT_FALSE(c.launcher);
+        for (const Flag& flag : flags) {
+            const bool on = c.settings.*flag.setting != 0;
+            EXPECT_EQ(on, flag.setting != given.setting) << flag.name;
+        }
+    }
 
     // A scene starts at the first millisecond of its first frame: scene 1 at frame 900, scene 10 at 6910.
     ASSERT_EQ(parse({"--scene", "1"}, c, message), CommandLineResult::run);
@@ -66,13 +94,16 @@
     std::string message;
     // Each case must fail with a non-empty message on one line. The cases cover out-of-range and
     // non-numeric scenes, and out-of-range, non-finite, huge, empty, blank and suffixed --at
-    // values. They also cover an unknown option, a stray positional word, --scene with --at, and
-    // an empty --at after --edit.
+    // values. They also cover an unknown option, a stray positional word, --scene with --at, an
+    // empty --at after --edit, --gl values that are neither "core" nor "es", and options at the
+    // end of the line whose value is missing.
     const std::vector<std::vector<std::string>> bad = {
         {"--scene", "11"}, {"--scene", "-1"}, {"--scene", "two"}, {"--at", "131"},
         {"--at", "-2"},    {"--at", "soon"},  {"--fast"},         {"--scene", "1", "--at", "3"},
         {"extra"},         {"--at", "nan"},   {"--at", "inf"},    {"--at", "1e300"},
-        {"--at", ""},      {"--at", " "},     {"--at", "3s"},     {"--edit", "--at", ""}};
+        {"--at", ""},      {"--at", " "},     {"--at", "3s"},     {"--edit", "--at", ""},
+        {"--gl", "es3"},   {"--gl", "3.3"},   {"--gl", "opengl"}, {"--gl", "--windowed"},
+        {"--gl"},          {"--scene"},       {"--at"},           {"--no-launcher", "--gl"}};
     for (const auto& args : bad) {
         // The trace names the first one or two arguments of the failing case.
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
@@ -110,6 +141,28 @@
     }
 }
 
+// --gl picks the OpenGL the show draws with, by the names "core" and "es"; without it the show draws
+// with desktop core. Values that name neither are among the bad ones above.
+TEST(CommandLine, GlApiIsPickedByName) {
+    CommandLine c;
+    std::string message;
+    ASSERT_EQ(parse({"--gl", "es"}, c, message), CommandLineResult::run) << message;
+    EXPECT_EQ(c.api, kGlEs);
+    // The same CommandLine parsed again without --gl is back at core, not left at es.
+    ASSERT_EQ(parse({}, c, message), CommandLineResult::run) << message;
+    EXPECT_EQ(c.api, kGlCore);
+    ASSERT_EQ(parse({"--gl", "core"}, c, message), CommandLineResult::run) << message;
+    EXPECT_EQ(c.api, kGlCore);
+
+    // --gl takes one word: the options after it are still read, and those before it keep their effect.
+    ASSERT_EQ(parse({"--gl", "es", "--scene", "10"}, c, message), CommandLineResult::run) << message;
+    EXPECT_EQ(c.api, kGlEs);
+    EXPECT_EQ(c.startMs, 115121);
+    ASSERT_EQ(parse({"--no-music", "--gl", "es"}, c, message), CommandLineResult::run) << message;
+    EXPECT_EQ(c.api, kGlEs);
+    EXPECT_FALSE(c.settings.music);
+}
+
 TEST(CommandLine, SyncEditorAddress) {
     CommandLine c;
     std::string message;
@@ -129,3 +182,14 @@
     EXPECT_EQ(parse({"--edit", "--sync", "host:99999"}, c, message), CommandLineResult::error);
     EXPECT_EQ(message, "--sync host:99999: the port 99999 is outside 1..65535");
 }
+
+// --help and --version print their text and end the program with status 0: neither a run nor an
+// error. The text itself is not checked, as the version follows the CMake project.
+TEST(CommandLine, HelpAndVersionAreDone) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        CommandLine c;
+        std::string message;
+        EXPECT_EQ(parse({option}, c, message), CommandLineResult::done) << message;
+    }
+}
